Keys typed during a delay or sleep are not read until it is over, unless a picture is owed. An ESC followed well after by a letter then comes in as one Alt key. Input should be taken as it arrives during a sleep of a millisecond or more, so that keys typed apart stay apart, while the sleep still ends on time. Keys typed at the too-small notice should be dropped then too.

`sleep_until` first calls `send_owed_until`, which reads input only while `con.owed` is set, and then sleeps in `ttyio::sleep_until_readable` on the wake pipe alone. With no picture owed, whatever the user types during the sleep stays unread until some later look at the input. By then the time between the bytes is lost, and that time is what the ESC wait relies on to tell a lone ESC from the start of a sequence.

Take a sleep of 1000 ms, with ESC typed at 200 ms and `a` at 500 ms. Today nothing reads either byte during the sleep, so the next look finds both together, and the decoder takes an ESC-prefixed letter as Alt: the program gets Alt-A, key 286. If the ESC is read at 200 ms instead, it is a waiting prefix, and the short ESC wait of 20 ms ends long before 500 ms. The program then gets 27 and, later, 97.

The loop in `send_owed_until` already has the right shape: it waits in whole milliseconds, stops less than one short of `t`, and leaves the rest to the precise sleep. So I make it run whether or not a picture is owed, and rename it to match. Each wait lasts until `t` or for `key_wait_ms()`, whichever is shorter. That function already covers both reasons to look again: a prefix about to count as complete, and a frame while a picture is owed. Its comment speaks only of `getch`, so that has to change too. Merely polling the input once a frame would also separate most keys, but it would wake the program about sixty times a second through every idle delay.

After each wait I call `take_keys()` and not only `read_input`, because a prefix completes by time passing, with no new byte to trigger decoding. It also drops keys typed while the notice is up, so they do not reach the program if the window is enlarged before the sleep ends. The picture is shown only when `con.owed` is set, and since this is checked on every turn, a picture that becomes owed in the middle of a sleep is retried as well. Without the old one-frame limit, the remaining milliseconds of a very long sleep could overflow the `int` that `read_input` takes, so I cap one wait at 60,000 ms and let the loop go on.

Two consequences are worth knowing. A terminal that goes away is now probably noticed during the sleep rather than at the next look. Keys typed during a program's last delay now go into its type-ahead, so they are no longer left for the shell. A test should send ESC and a letter 300 ms apart within one delay and expect two keys, send an arrow key whole and expect one, and check that the delay does not end early when input arrives. Sleeps shorter than a millisecond skip the loop and behave as before.

@@ -123,14 +123,21 @@
 // Milliseconds until a waiting prefix counts as complete; -1 when nothing waits.
 int prefix_timeout_ms() { return typeahead::wait_ms(con.ahead, now_ns()); }
 
-// While a picture is owed, up to t: waits for the terminal's answers a frame
-// at most at a time (so that a picture left half sent is tried again too)
-// and sends the picture once the terminal has caught up. In whole
-// milliseconds, so it stops short of t by less than one.
-void send_owed_until(long long t) {
-    for (long long left; con.owed && (left = t - now_ns()) >= 1'000'000;) {
-        read_input(static_cast<int>(std::min(left, pacing::frame_ns) / 1'000'000));
-        paced::show(paced::occasion::frame);
+// Up to t: takes the input as it comes, so that keys typed apart are decoded
+// apart (an ESC and a letter read together only after the sleep would be an
+// Alt key), and while a picture is owed sends it once the terminal has
+// caught up, looking again every frame (so that a picture left half sent is
+// tried again too). In whole milliseconds, so it stops short of t by less
+// than one.
+void take_input_until(long long t) {
+    constexpr long long most_ms = 60'000;  // a long sleep goes in steps that fit poll's int
+    for (long long left; (left = t - now_ns()) >= 1'000'000;) {
+        int wait = static_cast<int>(std::min(left / 1'000'000, most_ms));
+        const int sooner = key_wait_ms();
+        if (sooner >= 0) wait = std::min(wait, sooner);
+        read_input(wait);
+        take_keys();  // a prefix whose wait has passed is a key now
+        if (con.owed) paced::show(paced::occasion::frame);
     }
 }
 
@@ -175,7 +182,7 @@
     if (con.too_small) drop_notice_keys();
 }
 
-// How long getch waits for input at most: until a waiting prefix counts
+// How long getch or a sleep waits for input at most: until a waiting prefix counts
 // as complete, and a frame while a picture is owed, so that one left half
 // sent is tried again; otherwise for ever (-1).
 int key_wait_ms() {
@@ -191,12 +198,13 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
-// Sleeps until the monotonic time t, serving signals that wake it early,
-// then on to the same t. The sleep watches the wake pipe: a signal that came
-// after the flags were last looked at, or while they were served, ends it
-// rather than stand until t.
+// Sleeps until the monotonic time t, taking the input that comes and serving
+// signals that wake it early, then on to the same t. The last stretch, less
+// than a millisecond, is slept to the exact time and leaves the input alone.
+// It watches the wake pipe: a signal that came after the flags were last
+// looked at, or while they were served, ends it rather than stand until t.
 void sleep_until(long long t) {
-    send_owed_until(t);
+    take_input_until(t);
     while (!ttyio::sleep_until_readable(wake_pipe[0], t)) {
         drain_wake_pipe();
         serve_signals();
